The eigenvalue half of the linear algebra benchmark times only the QR iteration, on one 60 x 60 matrix that is already upper Hessenberg. Balancing and reduction to Hessenberg form, which come before it for a general matrix, are neither timed nor compared with LAPACK. Please benchmark the whole general-matrix sequence against LAPACK on badly scaled dense matrices of order 40, 60 and 120, and also the two preparatory stages without the iteration. As elsewhere in the file, disagreeing eigenvalues must stop a benchmark with an error. The existing Hessenberg benchmarks keep their names, matrix and tolerance.

The eigenvalue benchmarks start from a matrix that `Hessenberg()` fills directly in Hessenberg form, so they measure `hqr` against `dhseqr` and nothing else. The header `numeric/eigen_general.h` describes the usual sequence as `BalanceMatrix`, `ReduceToHessenberg`, `hqr`. Somebody who wants to know what the eigenvalues of a general matrix cost gets the last third of the answer. A slowdown or a wrong result in the first two stages would pass through this program unnoticed.

The order is fixed as well. `kOrder` is 60, and `Spectrum` sizes both of its vectors from it. `SpectrumDifference` loops to the same constant. To run other orders I have to make these two depend on the data they hold. I leave `kOrder` in place for the Hessenberg benchmarks, because their names carry no argument today and anything that compares results by name would lose them if I registered sizes there.

A concrete case shows why the fixed order matters. With the present `Spectrum`, an order 120 run would have `hqr` write 120 doubles into each of two vectors of 60 entries, which is an overrun. An order 40 run would fit, but the last 20 entries would stay at zero on both sides, and `SpectrumDifference` would compare those zeros as if they were eigenvalues. With `Spectrum(120)` and `Spectrum(40)` the vectors have exactly 120 and 40 entries, and the loops stop at `wr.size()`.

The input matrix needs some thought. A plain standard normal matrix is already nearly balanced, so `BalanceMatrix` would have little to do and its timing would say little. I therefore take a normal matrix G and multiply entry (i, j) by 2^(e[j] - e[i]), with integer exponents e drawn from -8 to 8. This is a diagonal similarity by powers of two, so `std::ldexp` introduces no rounding and the eigenvalues remain exactly those of G.

In numbers, take G with zeros on its diagonal and ones off it, and exponents 8 and -8. Entry (0, 1) becomes 2^-16 and entry (1, 0) becomes 65536, while the eigenvalues are still 1 and -1. Balancing has a real imbalance to remove there. The present code never builds such an input, because every nonzero entry of its only matrix is a direct draw from the normal distribution.

For the reference side I considered `dgeev`, which does everything in one call. I prefer to call `dgebal`, `dgehrd` and `dhseqr` myself. These three correspond one to one to the three cfit functions, so the same solver object can stop after the reduction and give a fair number for the preparatory stages. A single driver call would hide that boundary, and I would need a second path for the partial benchmark anyway.

`dgebal` gets the job "S", which scales without searching for permutations. According to its header, `BalanceMatrix` only applies a diagonal similarity, so "S" asks for the same kind of work, whereas "B" would add a permutation search that cfit does not do. Without permutations, ilo is 1 and ihi is the order, so the `dhseqr` call can cover the whole matrix in both the Hessenberg and the general case. `dgehrd` leaves its reflectors below the subdiagonal, and `dhseqr` with "E" and "N" accepts that, just as LAPACK's own driver relies on.

That makes it natural to share the `dhseqr` call. I move it out of `RunDhseqr` into a helper that takes the order, and I do the same with the conversion from row to column storage. `RunDhseqr` then becomes those two calls with `kOrder`. It still transposes on every call and passes the same arguments to LAPACK, so the Hessenberg benchmark measures the same work as before.

In the general benchmarks I convert the matrix once, in the constructor of the LAPACK solver. Each run then starts with a plain `std::copy` of the pristine matrix on both sides. If the transpose were inside the loop, the reduction benchmark in particular would charge LAPACK for a storage convention that has nothing to do with its algorithm. cfit keeps a reference to the cached row-stored matrix, and LAPACK keeps its own column-major copy.

Workspace follows the least-squares reference: I query `dgehrd` and `dhseqr` once with lwork -1 and allocate the larger of the two answers. The Hessenberg benchmark keeps its 4 * `kOrder` entries, since changing that could shift its existing numbers. On the cfit side `ReduceToHessenberg` allocates two vectors of its own. This allocation is part of what a caller pays, so it properly stays within the timing.

The agreement rule must be the same for both families. Today `SpectraAgree` takes the maximum of the nearest-neighbour distance in both directions and accepts at most 1e-9. I put that into one function that receives two spectra, and both checks use it. The bound is absolute, and this remains reasonable for the scaled matrices because each is exactly similar to a standard normal one, even though its own entries can be as much as 65536 times larger.

The reduction benchmarks cannot compare their matrices directly. Elimination and Householder reflections lead to different Hessenberg matrices that share only their eigenvalues. So these benchmarks run the complete sequence on both sides first and require the spectra to agree, and only then time the first two stages. This way a fast but wrong reduction is reported as an error and not as an improvement.

Failures need to be caught before the loop. `hqr` returns 1 on success and 0 when an eigenvalue does not converge, while `dhseqr` returns info 0 on success. The two solvers turn these into a bool, and a false from either one skips the benchmark before any spectrum is compared. A NaN eigenvalue is also rejected: it never replaces the infinite starting value of `best`, so the difference becomes infinite and fails the bound.

There is no separate unit test to write for a benchmark program; the checks in front of each loop play that role. What they should pin down is that both sequences succeed and agree to 1e-9 at orders 40, 60 and 120, with the scaling in place. I expect errors far below that bound in double precision, but this still has to be confirmed by running all the sizes. The old `BM_Hessenberg_hqr` and `BM_Hessenberg_dhseqr` should appear under the same names and with the same `eig_diff` counter.

@@ -2,7 +2,10 @@
 // - least squares with column pivoting (PivotedQR + SolvePivotedQR against
 //   dgeqp3 + dormqr + dtrtrs) on column-stored 10002 x 62 and 2002 x 42
 //   problems, the sizes of one vector-fitting step;
-// - eigenvalues of 60 x 60 upper Hessenberg matrices (hqr against dhseqr).
+// - eigenvalues of 60 x 60 upper Hessenberg matrices (hqr against dhseqr);
+// - eigenvalues of badly scaled dense matrices of order 40, 60 and 120: the
+//   whole sequence (BalanceMatrix + ReduceToHessenberg + hqr against dgebal +
+//   dgehrd + dhseqr), and its first two stages without the iteration.
 // Each benchmark first checks that both sides agree (solutions to 1e-10
 // relative, eigenvalue sets to 1e-9 of the matrix scale) and reports the
 // difference as a counter; a disagreement aborts the benchmark with an error.
@@ -30,6 +33,10 @@
 void dtrtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs,
              const double* a, const int* lda, double* b, const int* ldb, int* info, std::size_t,
              std::size_t, std::size_t);
+void dgebal_(const char* job, const int* n, double* a, const int* lda, int* ilo, int* ihi,
+             double* scale, int* info, std::size_t);
+void dgehrd_(const int* n, const int* ilo, const int* ihi, double* a, const int* lda, double* tau,
+             double* work, const int* lwork, int* info);
 void dhseqr_(const char* job, const char* compz, const int* n, const int* ilo, const int* ihi,
              double* h, const int* ldh, double* wr, double* wi, double* z, const int* ldz,
              double* work, const int* lwork, int* info, std::size_t, std::size_t);
@@ -218,6 +225,7 @@
 // ---------------------------------------------------------------------------
 // Hessenberg eigenvalues
 
+// Order of the Hessenberg benchmarks; the general ones take theirs as an argument.
 constexpr int kOrder = 60;
 
 // A random 60 x 60 upper Hessenberg matrix, row-stored.
@@ -237,7 +245,10 @@
 }
 
 struct Spectrum {
-  std::vector<double> wr = std::vector<double>(kOrder), wi = std::vector<double>(kOrder);
+  explicit Spectrum(int order)
+      : wr(static_cast<std::size_t>(order)), wi(static_cast<std::size_t>(order)) {}
+
+  std::vector<double> wr, wi;  // real and imaginary parts, `order` entries each
 };
 
 int RunHqr(std::vector<double>& a, Spectrum& s) {
@@ -247,30 +258,38 @@
   return cfit::hqr(kOrder, a.data(), kOrder, s.wr.data(), s.wi.data());
 }
 
-int RunDhseqr(std::vector<double>& a, std::vector<double>& work, Spectrum& s) {
-  const std::vector<double>& h = Hessenberg();
-  // dhseqr is Fortran and expects column-major storage, so the row-stored matrix is transposed on
-  // the way in.
-  for (int i = 0; i < kOrder; ++i) {  // to column-major
-    for (int j = 0; j < kOrder; ++j) a[j * kOrder + i] = h[i * kOrder + j];
-  }
-  const int n = kOrder, one = 1, lwork = static_cast<int>(work.size());
+// Transposes a row-stored square matrix into the column-major storage that LAPACK expects.
+void ToColumnMajor(int order, const std::vector<double>& rows, std::vector<double>& columns) {
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) columns[j * order + i] = rows[i * order + j];
+  }
+}
+
+// Eigenvalues of a column-major Hessenberg matrix, which is destroyed. Returns dhseqr's info, 0 on
+// success.
+int CallDhseqr(int order, std::vector<double>& a, std::vector<double>& work, Spectrum& s) {
+  const int one = 1, lwork = static_cast<int>(work.size());
   int info = 0;
   double z = 0.0;
-  // "E" and "N" ask for eigenvalues only, with no Schur vectors. ilo = 1 and ihi = n cover the
+  // "E" and "N" ask for eigenvalues only, with no Schur vectors. ilo = 1 and ihi = order cover the
   // whole matrix, and z is a dummy with ldz = 1.
-  dhseqr_("E", "N", &n, &one, &n, a.data(), &n, s.wr.data(), s.wi.data(), &z, &one, work.data(),
-          &lwork, &info, 1, 1);
+  dhseqr_("E", "N", &order, &one, &order, a.data(), &order, s.wr.data(), s.wi.data(), &z, &one,
+          work.data(), &lwork, &info, 1, 1);
   return info;
+}
+
+int RunDhseqr(std::vector<double>& a, std::vector<double>& work, Spectrum& s) {
+  ToColumnMajor(kOrder, Hessenberg(), a);
+  return CallDhseqr(kOrder, a, work, s);
 }
 
 // Largest distance from an eigenvalue of `b` to the nearest one of `a`.
 double SpectrumDifference(const Spectrum& a, const Spectrum& b) {
   // Nearest-neighbour matching, since the two routines list eigenvalues in different orders.
   double worst = 0.0;
-  for (int k = 0; k < kOrder; ++k) {
+  for (std::size_t k = 0; k < b.wr.size(); ++k) {
     double best = std::numeric_limits<double>::infinity();
-    for (int l = 0; l < kOrder; ++l) {
+    for (std::size_t l = 0; l < a.wr.size(); ++l) {
       best = std::min(best, std::abs(std::complex<double>(a.wr[l] - b.wr[k], a.wi[l] - b.wi[k])));
     }
     worst = std::max(worst, best);
@@ -278,15 +297,21 @@
   return worst;
 }
 
-bool SpectraAgree(double& difference) {
-  std::vector<double> a(kOrder * kOrder), work(4 * kOrder);
-  Spectrum ours, reference;
-  if (RunHqr(a, ours) != 1 || RunDhseqr(a, work, reference) != 0) return false;
+// Compares two eigenvalue sets of one matrix and leaves their distance in `difference`.
+bool SpectraMatch(const Spectrum& ours, const Spectrum& reference, double& difference) {
   // Taking the maximum of both directions means an eigenvalue missing or duplicated on either side
   // still raises the difference.
   difference = std::max(SpectrumDifference(ours, reference), SpectrumDifference(reference, ours));
-  // An absolute bound; the entries are standard normal, so the matrix scale is of order one.
+  // An absolute bound; the entries are standard normal, or become so by an exact diagonal
+  // similarity, so the matrix scale is of order one.
   return difference <= 1e-9;
+}
+
+bool SpectraAgree(double& difference) {
+  std::vector<double> a(kOrder * kOrder), work(4 * kOrder);
+  Spectrum ours(kOrder), reference(kOrder);
+  if (RunHqr(a, ours) != 1 || RunDhseqr(a, work, reference) != 0) return false;
+  return SpectraMatch(ours, reference, difference);
 }
 
 void BM_Hessenberg_hqr(benchmark::State& state) {
@@ -296,7 +321,7 @@
     return;
   }
   std::vector<double> a(kOrder * kOrder);
-  Spectrum s;
+  Spectrum s(kOrder);
   // Each iteration includes refilling the 3600-entry matrix, just as the dhseqr side includes its
   // transpose.
   for (auto _ : state) benchmark::DoNotOptimize(RunHqr(a, s));
@@ -310,7 +335,7 @@
     return;
   }
   std::vector<double> a(kOrder * kOrder), work(4 * kOrder);
-  Spectrum s;
+  Spectrum s(kOrder);
   for (auto _ : state) benchmark::DoNotOptimize(RunDhseqr(a, work, s));
   state.counters["eig_diff"] = difference;
 }
@@ -318,6 +343,144 @@
 BENCHMARK(BM_Hessenberg_hqr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hessenberg_dhseqr)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------
+// General eigenvalues
+
+// A random dense matrix, row-stored, built once per order. Entry (i, j) is a standard normal number
+// times 2^(e[j] - e[i]): a diagonal similarity without rounding, which keeps the eigenvalues of the
+// normal matrix but gives the balancing something to undo.
+const std::vector<double>& GeneralMatrix(int order) {
+  static std::map<int, std::vector<double>> cache;
+  std::vector<double>& m = cache[order];
+  if (m.empty()) {
+    std::mt19937_64 rng(static_cast<unsigned>(order));
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> exponent(-8, 8);
+    std::vector<int> e(static_cast<std::size_t>(order));
+    for (int& v : e) v = exponent(rng);
+    m.resize(static_cast<std::size_t>(order) * order);
+    for (int i = 0; i < order; ++i) {
+      for (int j = 0; j < order; ++j) m[i * order + j] = std::ldexp(normal(rng), e[j] - e[i]);
+    }
+  }
+  return m;
+}
+
+// cfit's sequence. Reduce() stops at the Hessenberg form, Run() goes on to the eigenvalues; both
+// start from a fresh copy of the matrix.
+class CfitGeneral {
+ public:
+  explicit CfitGeneral(int order)
+      : order_(order), matrix_(GeneralMatrix(order)), a_(matrix_.size()), spectrum_(order) {}
+
+  double Reduce() {
+    std::copy(matrix_.begin(), matrix_.end(), a_.begin());
+    cfit::BalanceMatrix(order_, a_.data(), order_);
+    cfit::ReduceToHessenberg(order_, a_.data(), order_);
+    return a_[0];
+  }
+  // Returns whether all eigenvalues were found.
+  bool Run() {
+    Reduce();
+    return cfit::hqr(order_, a_.data(), order_, spectrum_.wr.data(), spectrum_.wi.data()) == 1;
+  }
+  const Spectrum& spectrum() const { return spectrum_; }
+
+ private:
+  int order_;
+  const std::vector<double>& matrix_;  // in GeneralMatrix's static cache
+  std::vector<double> a_;
+  Spectrum spectrum_;
+};
+
+// The same stages by LAPACK. The matrix is transposed once, here, so that a run starts with a plain
+// copy on both sides.
+class LapackGeneral {
+ public:
+  explicit LapackGeneral(int order)
+      : order_(order),
+        matrix_(GeneralMatrix(order).size()),
+        a_(matrix_.size()),
+        scale_(static_cast<std::size_t>(order)),
+        tau_(static_cast<std::size_t>(order)),
+        spectrum_(order) {
+    ToColumnMajor(order, GeneralMatrix(order), matrix_);
+    // Workspace queries, once; dgehrd and dhseqr share the larger size.
+    const int one = 1, query = -1;
+    int info = 0;
+    double size = 0.0, z = 0.0;
+    dgehrd_(&order_, &one, &order_, a_.data(), &order_, tau_.data(), &size, &query, &info);
+    int lwork = static_cast<int>(size);
+    dhseqr_("E", "N", &order_, &one, &order_, a_.data(), &order_, spectrum_.wr.data(),
+            spectrum_.wi.data(), &z, &one, &size, &query, &info, 1, 1);
+    lwork = std::max(lwork, static_cast<int>(size));
+    work_.resize(static_cast<std::size_t>(lwork));
+  }
+
+  double Reduce() {
+    std::copy(matrix_.begin(), matrix_.end(), a_.begin());
+    const int lwork = static_cast<int>(work_.size());
+    int ilo = 0, ihi = 0, info = 0;
+    // "S" scales without permuting, as BalanceMatrix does, so ilo = 1 and ihi = order come back.
+    dgebal_("S", &order_, a_.data(), &order_, &ilo, &ihi, scale_.data(), &info, 1);
+    dgehrd_(&order_, &ilo, &ihi, a_.data(), &order_, tau_.data(), work_.data(), &lwork, &info);
+    return a_[0];
+  }
+  bool Run() {
+    Reduce();
+    return CallDhseqr(order_, a_, work_, spectrum_) == 0;
+  }
+  const Spectrum& spectrum() const { return spectrum_; }
+
+ private:
+  int order_;
+  std::vector<double> matrix_, a_, scale_, tau_, work_;  // matrices column-major
+  Spectrum spectrum_;
+};
+
+// Runs both sequences once; on disagreement marks the benchmark as failed and returns false.
+bool CheckGeneral(benchmark::State& state, int order) {
+  CfitGeneral ours(order);
+  LapackGeneral reference(order);
+  double difference = 0.0;
+  if (!ours.Run() || !reference.Run() ||
+      !SpectraMatch(ours.spectrum(), reference.spectrum(), difference)) {
+    state.SkipWithError("general eigenvalues disagree");
+    return false;
+  }
+  state.counters["eig_diff"] = difference;
+  return true;
+}
+
+template <class Solver>
+void GeneralEigenvalues(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  if (!CheckGeneral(state, order)) return;
+  Solver solver(order);
+  for (auto _ : state) benchmark::DoNotOptimize(solver.Run());
+}
+
+// The two Hessenberg forms differ entry by entry, so the check is on the eigenvalues here too.
+template <class Solver>
+void GeneralReduction(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  if (!CheckGeneral(state, order)) return;
+  Solver solver(order);
+  for (auto _ : state) benchmark::DoNotOptimize(solver.Reduce());
+}
+
+void BM_GeneralEigenvalues_Cfit(benchmark::State& state) { GeneralEigenvalues<CfitGeneral>(state); }
+void BM_GeneralEigenvalues_Lapack(benchmark::State& state) {
+  GeneralEigenvalues<LapackGeneral>(state);
+}
+void BM_GeneralReduction_Cfit(benchmark::State& state) { GeneralReduction<CfitGeneral>(state); }
+void BM_GeneralReduction_Lapack(benchmark::State& state) { GeneralReduction<LapackGeneral>(state); }
+
+BENCHMARK(BM_GeneralEigenvalues_Cfit)->Arg(40)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralEigenvalues_Lapack)->Arg(40)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralReduction_Cfit)->Arg(40)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralReduction_Lapack)->Arg(40)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
